ReadVersionBlock is the function that opens a file and fetches its version block, yet the tests see it succeed only on real Windows executables, and only when wine64 is installed. On other machines they check just its refusals, so a broken file reader could go unnoticed. Please have the generated PE and ELF images read from disk as well: intact ones in both widths and, for ELF, both byte orders, the damaged ones and the truncated ones. Also cover files that carry extra bytes after the image. Results from disk should match those from memory.

The tests around image extraction hand their generated bytes to ExtractVersionBlock through MemoryImage. That exercises the parsing of PE and ELF headers well, but it never goes through ReadVersionBlock, which is what a program calls when it has a path. The header promises that ReadVersionBlock does the same for a file, and that promise is what I want the tests to hold it to.

At present the successful side of ReadVersionBlock depends on real Windows executables from the wine64 package, as the comment above that test says. On a machine without the package, what remains is a set of refusals, such as a folder and a missing path. A ReadVersionBlock that always returned false would satisfy those refusals. The gap is therefore in the checks, and I have no reason to believe that the reader itself is wrong.

The fixtures already build everything that is needed. MakePe and MakeElf return complete images as byte vectors, and fixtures::WriteFile puts a vector on disk. TempFolder already creates a private folder and removes it in its destructor. I give TempFolder a small Write member that takes a name and the bytes, expects the write to succeed and returns the path. Each test can then pass the result straight to ReadVersionBlock.

Write uses EXPECT_TRUE because the ASSERT macros of googletest need a function that returns void, and this one returns a string. A failed write is still reported with its path. That matters most in the hostile tests, where a file that was never written would also make ReadVersionBlock return false and would look like a correct refusal.

I considered a separate suite that repeats the images for files only, but I prefer to put the disk check beside the memory check wherever an image already exists. Both readers then receive identical bytes under the same case name. If only the disk check fails, the fault is in how the file is opened or read, and if both fail, it is in the shared extraction. A separate list of damages would also drift away from the existing one over time.

Take the PE test with pe64 false. Today the image goes through MemoryImage, ExtractVersionBlock returns true and block equals first, and there the extraction check ends. With the change the same image is also written to the folder, ReadVersionBlock must return true, and its output must equal first as well. The second block in the image stays useful, because a file reader that followed the wrong resource entry would return different bytes. The ELF test gets the same treatment for all four combinations of wide and big.

For the damaged images, each case writes its damaged copy and requires ReadVersionBlock to return false. The case named "neither PE nor ELF" sets the first byte to 'Z'. Now it is refused only from memory, and afterwards it has to be refused from disk too. Before the loop I also read the two undamaged base images from the same folder and compare the result with block. Without that step, a reader that refused every file would pass all the damage cases.

I do not require the output vector to be empty after a failed ReadVersionBlock. The existing check demands that of ExtractVersionBlock, and the file reader probably behaves the same way, but the header only states that it returns false. A test should not turn an unstated detail into a requirement, so the disk side checks the return value and, on success, the bytes.

Truncation needs more care, because the test allows some shortened images to succeed: bytes after a PE's block may be missing without harm. I therefore cannot simply expect false from the file. Instead I keep the result of the memory read in found and require ReadVersionBlock to return the same value. When n is 0, the vector is empty and the file has no bytes, so neither reader has an image to find. For a length at which the memory read succeeds, the file read must succeed too and return exactly block.

The truncation loop writes one small file for every length of four images. The generated images are small, and each write replaces the file of the same name, so the folder never holds more than one of them. I think that cost is acceptable for a check that covers every cut position, and sampling a few lengths would leave out the boundaries where short reads tend to go wrong.

One more situation is worth its own test. Files on disk often carry data after the image, for example the payload of an installer, and no header describes those bytes. I append 4096 bytes of 0xA5 to a PE32, a PE32+, a big-endian 32-bit ELF and a little-endian 64-bit ELF, and read each one from disk. The block comes from FullInfo, and I parse what was read and compare the whole TVersionInfo with the one that was written. This covers the full route from a path to the parsed fields without needing wine64.

The real Windows executables remain worth testing, because generated images contain only what the fixtures put into them, so that test stays as it is. None of the existing expectations is loosened: the memory checks keep their conditions, and the ELF and truncation tests only gain named variables so that the bytes or the result can be used twice. Nothing outside the tests has to change, since ReadVersionBlock and WriteFile are already declared in the headers that the tests use.

@@ -90,6 +90,13 @@
         // The error_code overload keeps remove_all from throwing inside a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
+    }
+    // Puts an image into the folder, replacing any of the same name, and returns its path.
+    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = Path + "/" + name;
+        // Not an ASSERT, which needs a void function. A missing file would pass for a refusal.
+        EXPECT_TRUE(fixtures::WriteFile(path, bytes)) << path;
+        return path;
     }
     std::string Path;
 };
@@ -212,6 +219,7 @@
 TEST(VersionInfoPe, ReadsFirstNameFirstLanguageOfBothKinds) {
     const auto first = fixtures::SimpleBlock("2.0.1.7", u"First");
     const auto second = fixtures::SimpleBlock("9.9.9.9", u"Second");
+    TempFolder folder;
     for (bool pe64 : {false, true}) {
         // Each image carries two version blocks. Extraction must return the first, and PeImageKind
         // reports a valid image of the requested width.
@@ -219,6 +227,10 @@
         std::vector<std::uint8_t> block;
         ASSERT_TRUE(ExtractVersionBlock(MemoryImage(image), block)) << pe64;
         EXPECT_EQ(block, first) << pe64;
+        // The same image read from disk.
+        std::vector<std::uint8_t> fromFile;
+        ASSERT_TRUE(ReadVersionBlock(folder.Write("image", image), fromFile)) << pe64;
+        EXPECT_EQ(fromFile, first) << pe64;
         EXPECT_EQ(PeImageKind(MemoryImage(image)), (TPeKind{true, pe64}));
     }
 }
@@ -264,13 +276,18 @@
 
 TEST(VersionInfoElf, ReadsSectionOfEitherClassAndByteOrder) {
     const auto block = fixtures::SimpleBlock("3.1.4.1", u"Elf");
+    TempFolder folder;
     // Covers all four combinations of 32/64-bit class and little/big byte order.
     for (bool wide : {false, true})
         for (bool big : {false, true}) {
+            const auto image = fixtures::MakeElf(wide, big, block);
             std::vector<std::uint8_t> read;
-            ASSERT_TRUE(ExtractVersionBlock(MemoryImage(fixtures::MakeElf(wide, big, block)), read))
-                << wide << big;
+            ASSERT_TRUE(ExtractVersionBlock(MemoryImage(image), read)) << wide << big;
             EXPECT_EQ(read, block);
+            // The same image read from disk.
+            std::vector<std::uint8_t> fromFile;
+            ASSERT_TRUE(ReadVersionBlock(folder.Write("image", image), fromFile)) << wide << big;
+            EXPECT_EQ(fromFile, block) << wide << big;
         }
 }
 
@@ -346,6 +363,14 @@
          [&](auto& b) { Put16(b, el.Block, static_cast<std::uint16_t>(block.size() + 8)); }},
         {"neither PE nor ELF", &pe, [](auto& b) { b[0] = 'Z'; }},
     };
+    TempFolder folder;
+    // Both base images are readable from disk before any damage, so a refusal below comes from
+    // the damage and not from the file.
+    for (const auto* base : {&pe, &elf}) {
+        std::vector<std::uint8_t> read;
+        ASSERT_TRUE(ReadVersionBlock(folder.Write("image", *base), read));
+        EXPECT_EQ(read, block);
+    }
     for (const auto& c : cases) {
         // Each case damages its own copy, so the damages never add up.
         auto bytes = *c.Base;
@@ -354,10 +379,14 @@
         EXPECT_FALSE(ExtractVersionBlock(MemoryImage(bytes), read)) << c.Name;
         // On failure the output must stay empty rather than hold part of a block.
         EXPECT_TRUE(read.empty()) << c.Name;
+        // The same damage in a file is refused too.
+        std::vector<std::uint8_t> fromFile;
+        EXPECT_FALSE(ReadVersionBlock(folder.Write("image", bytes), fromFile)) << c.Name;
     }
 }
 
 TEST(VersionInfoHostile, EveryTruncationHasNoVersionResource) {
+    TempFolder folder;
     const auto block = fixtures::SimpleBlock("1.2.3.4", u"Good");
     for (const auto& image :
          {fixtures::MakePe(false, block, block), fixtures::MakePe(true, block, block),
@@ -371,9 +400,16 @@
                                                 image.begin() + static_cast<std::ptrdiff_t>(n));
             // A truncated image may still succeed, but only with the exact block. A partial or
             // altered block counts as a failure.
-            if (ExtractVersionBlock(MemoryImage(cut), read)) {
+            const bool found = ExtractVersionBlock(MemoryImage(cut), read);
+            if (found) {
                 // Only the PE's trailing bytes after its block may go.
                 EXPECT_EQ(read, block) << n;
+            }
+            // A file cut at the same length must give the same answer.
+            std::vector<std::uint8_t> fromFile;
+            EXPECT_EQ(ReadVersionBlock(folder.Write("cut", cut), fromFile), found) << n;
+            if (found) {
+                EXPECT_EQ(fromFile, block) << n;
             }
         }
     }
@@ -465,6 +501,33 @@
     EXPECT_FALSE(ReadVersionBlock(folder.Path + "/missing", block));
 }
 
+// From a path to the parsed fields. Each file goes on after its image with bytes that no header
+// describes, the way an installer carries its payload.
+TEST(VersionInfoFiles, ReadsEveryFieldFromGeneratedFiles) {
+    TempFolder folder;
+    const TVersionInfo info = FullInfo();
+    const auto block = WriteVersionInfo(info);
+    const auto other = fixtures::SimpleBlock("9.9.9.9", u"Other");
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"pe32", fixtures::MakePe(false, block, other)},
+        {"pe64", fixtures::MakePe(true, block, other)},
+        {"elf32-big", fixtures::MakeElf(false, true, block)},
+        {"elf64-little", fixtures::MakeElf(true, false, block)},
+    };
+    for (const auto& c : cases) {
+        auto bytes = c.Bytes;
+        bytes.resize(bytes.size() + 4096, 0xA5);
+        std::vector<std::uint8_t> read;
+        ASSERT_TRUE(ReadVersionBlock(folder.Write(c.Name, bytes), read)) << c.Name;
+        TVersionInfo back;
+        ASSERT_TRUE(ParseVersionInfo(read, back)) << c.Name;
+        EXPECT_EQ(back, info) << c.Name;
+    }
+}
+
 // Real Windows executables, when the wine64 package happens to be installed.
 TEST(VersionInfoFiles, ReadsRealPeFilesWhenAvailable) {
     const std::string folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
